The searched-audio counter reports only running totals: samples searched and utterances ended. When the searched audio comes out longer than the file, the totals show that something was decoded twice, but not which utterance it was. I want an optional per-utterance breakdown next to the totals. If OLVEK_SEARCHED_UTTERANCES names a file, it should receive one JSON line for each ended utterance, with its number and the samples searched for it, starting fresh on each run. Decoders working side by side must not be mixed up. The totals file keeps its present format.

Today ps_process_raw adds samples to the single counter searchedSamples whenever noSearch is 0, and ps_end_utt increments utterancesEnded and calls writeTotals. The outcome is one line with two numbers, replaced after each utterance. That answers whether too much audio was searched, but the information about where it was searched is lost at the moment of the addition, because nothing ties the samples to an utterance.

Take a file with three utterances of 48000, 32000 and 16000 samples, and suppose the second is searched twice within its own utterance. The totals end as searched_samples 128000 and utterances 3, against 96000 samples of audio. The 32000 extra samples could belong to any of the three. With a breakdown, the lines read 48000, 64000 and 16000, and the second one stands out. If the repeat happens as a separate utterance instead, there are four lines, two of them with 32000, which points to a different cause.

I could add fields to the existing line, but whatever reads the totals probably expects exactly those two keys on one line, and a growing list fits badly in a record that is rewritten each time. A separate file behind its own environment variable leaves the totals untouched and costs the reader nothing when it is unset. It also follows the way OLVEK_SEARCHED_AUDIO already works: the variable names the file, and an unset variable means nothing is written.

A single counter reset in ps_end_utt would be the shortest solution, but it goes wrong once two decoders are active together. Suppose decoder A gets 1600 samples, B gets 800, A gets another 1600, and then A ends before B. One shared counter would give A 4000 and B 0. Keyed by the ps_decoder_s pointer, the result is 3200 and 800. The existing counters are atomics, so calls from several threads are evidently expected. A map cannot be protected that way, so a mutex guards it, and the same mutex keeps the lines whole and their numbers in order.

I take the count out of the map when the utterance ends, rather than clearing it when one starts. Every searched sample then lands in some utterance's line, so once each decoder has ended its utterance the lines add up to searched_samples. That makes the two files checkable against each other. Erasing the entry also means that a later decoder at the same address starts from zero after an ended utterance. A decoder freed in the middle of an utterance would leave its count behind, which I accept for a benchmark tool.

The helper ends without running exit handlers, so buffered output cannot wait for a normal close. I open the file once, on the first ended utterance, in mode "w", and flush after every line. Opening once clears the previous run's list and avoids having to choose between truncating and appending on later utterances. If the file cannot be opened, the breakdown is silently skipped, just as writeTotals returns when its fopen fails.

In ps_end_utt the utterance line should be written before utterancesEnded is incremented. The totals then never count an utterance whose line is still missing, even if the process stops between the two writes. The return value of the real function is passed on as before, and a failing ps_end_utt still counts as an ended utterance in both files, which keeps their counts equal. An utterance that had no searched samples, for example because noSearch was nonzero throughout, gets a line with 0 rather than being left out.

A test should drive the two wrappers against a stub library and pin down the interleaved case with 3200 and 800, the zero line, and the sum of the lines against searched_samples. It should also run twice with the same path to confirm that old lines disappear, and once with only OLVEK_SEARCHED_AUDIO set to confirm that the totals line is the same as now. The comment at the top has to describe the new variable and its line format, since that is where a user learns how to run this.

@@ -14,12 +14,21 @@
 // unset): the helper ends without running exit handlers, and its last
 // utterance ends before it does. One line:
 //   {"searched_samples": N, "utterances": M}
+//
+// The totals tell that audio was searched twice, not where. When
+// OLVEK_SEARCHED_UTTERANCES names a file, it gets one line for each ended
+// utterance, in the order they end, replacing the list of an earlier run:
+//   {"utterance": K, "searched_samples": N}
+// K counts from 1. Samples are kept apart by decoder, so that utterances of
+// decoders running side by side do not mix.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 extern "C" {
 struct ps_decoder_s;
@@ -52,6 +61,36 @@
     std::fclose(out);
 }
 
+// Guards utteranceSamples and the list of utterances.
+std::mutex utteranceMutex;
+// Samples searched since each decoder last ended an utterance.
+std::map<ps_decoder_s*, std::uint64_t> utteranceSamples;
+
+void addToUtterance(ps_decoder_s* decoder, std::size_t samples) {
+    const std::lock_guard<std::mutex> lock(utteranceMutex);
+    utteranceSamples[decoder] += samples;
+}
+
+std::FILE* openUtteranceList() {
+    const char* path = std::getenv("OLVEK_SEARCHED_UTTERANCES");
+    return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
+// Adds the line of the utterance `decoder` has just ended. Flushed at once,
+// since no exit handler may run to do it later.
+void writeUtterance(ps_decoder_s* decoder) {
+    const std::lock_guard<std::mutex> lock(utteranceMutex);
+    static std::FILE* const out = openUtteranceList();
+    static unsigned long long utterance = 0;
+    const std::uint64_t samples = utteranceSamples[decoder];
+    utteranceSamples.erase(decoder);
+    ++utterance;
+    if (out == nullptr) return;
+    std::fprintf(out, "{\"utterance\": %llu, \"searched_samples\": %llu}\n", utterance,
+                 static_cast<unsigned long long>(samples));
+    std::fflush(out);
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +99,10 @@
                                                           std::size_t samples, int noSearch, int fullUtterance) {
     using Function = int (*)(ps_decoder_s*, const std::int16_t*, std::size_t, int, int);
     static const auto real = next<Function>("ps_process_raw");
-    if (noSearch == 0) searchedSamples += samples;
+    if (noSearch == 0) {
+        searchedSamples += samples;
+        addToUtterance(decoder, samples);
+    }
     return real(decoder, data, samples, noSearch, fullUtterance);
 }
 
@@ -68,6 +110,8 @@
     using Function = int (*)(ps_decoder_s*);
     static const auto real = next<Function>("ps_end_utt");
     const int result = real(decoder);
+    // Before the totals, so that they never count an utterance not yet listed.
+    writeUtterance(decoder);
     ++utterancesEnded;
     writeTotals();
     return result;
